When one window is drawn onto a canvas, its client area is first taken as a picture at the screen's own resolution and then stretched to fit. At a drawing scale above 100, and on a printer with several dots for a pixel, the letters and edges of that window come out as blown-up pixels, while texts and controls drawn beside it are sharp. Draw windows at the resolution of the place they go to, and shrink them smoothly at small scales. They should cover the same place as today, and a very large drawing must not take unbounded memory.

At present `PaintCanvas::window` calls `grab()` on the client area of the frame and passes the pixmap to `drawPixmap` with a target rectangle from `placed`. `grab()` knows nothing of the canvas: it renders at the device pixel ratio of the widget itself, which is that of the screen. All enlargement happens afterwards, as a stretch of finished pixels.

Take a client area of 800x600 on a screen with ratio 1, drawn at scale 150 with a line width of 1 on an image whose ratio is also 1. `grab()` gives 800x600 pixels, and the target is 1200x900, so every second pixel or so is doubled. A canvas with `width_` 4, as a printer may have, is worse: each pixel of the window becomes a block of 4x4 dots. The interface promises that texts and controls are drawn at the scale, so the window is the odd one out.

The cure is to let the widgets paint at the final resolution. `QWidget::render` onto a pixmap with a device pixel ratio set does that: the widgets keep their layout in logical pixels, while fonts, lines and scalable icons use the finer grid. The ratio needed is the device's ratio times `factor()` times `width_`, because `width_` already multiplies the size passed to `placed`. In the example it is 1.5, the pixmap has 1200x900 pixels, and it is drawn one to one.

I considered rendering straight into `painter_` with a scaled transform. That would save the pixmap, but widgets would then see the ratio of the target device and would probably choose icons for that ratio, which the transform enlarges again. As far as I know, the toolkit also goes through a pixmap of its own when the target is a printer, so the gain would be lost exactly where it matters. A pixmap whose ratio I choose avoids both problems.

It is tempting to derive the ratio from the target rectangle instead, by dividing its width by the width of the window. Rounding makes that unsafe. If a window 101 pixels wide gets 152 pixels at scale 150, the quotient is about 1.505, and over a height of 800 pixels the content would grow by about four pixels too many and be cut at the bottom. The nominal ratio keeps the content right, and the difference stays within the rounding of the place at the right and lower edges. Where the place is a fraction larger than the window, something must fill the rest, so I fill the pixmap with the window's background colour before rendering.

For a sharp result the pixmap must also lie on whole pixels of the device. With a device ratio of 1.5, a place beginning at x 11 would begin at 16.5. `onDevice` therefore rounds both edges down, 16.5 to 16 here, and takes the size as the difference of the edges. Places that touch each other still touch after rounding. With a device ratio of 1 the result equals the placed rectangle, so in that case the area covered is the same as today.

Small scales need separate treatment. At scale 50 on a device of ratio 1 the wanted ratio is 0.5, and painting widgets at a ratio below 1 is asking for trouble: one-pixel frames may vanish, and letters become unreadable. So `drawnRatio` never goes below 1. An 800x600 window is then rendered at 800x600 and shrunk to 400x300. Today that shrinking uses whatever hint the painter has, probably none, which simply skips pixels. I turn on `SmoothPixmapTransform` for it, and put the earlier value of the hint back afterwards so that later drawing is not affected.

Memory is the other end. The pixel count grows with the square of the ratio, and a full-screen window on a fine printer would easily need hundreds of megabytes. I set a limit of 16 million pixels, which is about 64 MB at four bytes each. For an 800x600 window the limit is reached at a ratio of about 5.77. With a wanted ratio of 6, the pixmap has 4619x3464 pixels and is stretched smoothly to 4800x3600, which is hardly distinguishable from exact rendering. The lower bound of 1 wins over the limit, so a window that itself has more pixels than that is still drawn at its plain size.

Drawing in bands would avoid the limit, but each band would have to begin at a whole logical pixel and at a whole device pixel at once, which a ratio such as 1.5 does not always allow. The seams could then show. A limit with a slight stretch above it is simpler and has no such artefact.

The stretch must be recognised reliably, and comparing sizes does it. When the ratio is within the bounds, `windowPicture` makes the pixmap exactly as large as the area on the device, so the sizes agree and smoothing is not switched on. When the ratio was bounded, the pixmap is sized from the window and the bounded ratio, and the sizes normally differ. An empty client area returns early, which also keeps a division by zero out of `drawnRatio`.

Some things stay as they are. A window without a frame still draws nothing, and the client area is painted as it is now shown. Anything inside the window that is itself a bitmap, such as a drawing made earlier on its ground, cannot gain detail and is enlarged as before. The colours chosen for the canvas are still not applied to the window, because its widgets carry their own palettes; this is a separate question.

A test should draw a window with a one-pixel frame or some text at scale 200 and compare it with the same window at 100: an enlarged copy has only uniform 2x2 blocks, whereas a newly rendered one has letters with finer edges. It should also check that the painted area is the placed rectangle at scales 50, 100 and 150, and that at 100, with equal device ratios, the result matches what `grab()` gives.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -23,12 +24,24 @@
 namespace {
 
 constexpr int Corner = 8;  // pixels of a round rectangle's corner
+
+// The most pixels with which a window is drawn larger than it is, about 64 MB. One that needs more is
+// stretched from there.
+constexpr qreal MostPixels = 16'000'000;
 
 // An invalid colour gives no line at all, so a default QColor leaves an outline out. Square caps
 // and mitred joins keep ends and corners square.
 QPen penOf(const QColor& colour, int width) {
     if (!colour.isValid()) return {Qt::NoPen};
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The ratio at which a window of that size is drawn if `wanted` is the one of its place. It is never
+// below 1, where thin lines and letters would be lost, and above 1 it keeps to MostPixels. For
+// example, 800x600 goes up to about 5.77.
+qreal drawnRatio(qreal wanted, const QSizeF& size) {
+    const qreal most = std::sqrt(MostPixels / (size.width() * size.height()));
+    return std::clamp<qreal>(wanted, 1, std::max<qreal>(1, most));
 }
 
 // A frame of whole pixels, without the painter's pen, which would count half of itself to the outside.
@@ -42,6 +55,14 @@
     painter.fillRect(r.x(), r.bottom() - w + 1, r.width(), w, colour);
     painter.fillRect(r.x(), r.y(), w, r.height(), colour);
     painter.fillRect(r.right() - w + 1, r.y(), w, r.height(), colour);
+}
+
+// The whole pixels of a device of that ratio that show a place. Both edges are rounded down, so that
+// neighbours stay neighbours. For example, x 11 at ratio 1.5 gives 16.
+QRect onDevice(const QRect& place, qreal device) {
+    const auto pixel = [device](int at) { return static_cast<int>(std::floor(at * device)); };
+    const int left = pixel(place.x()), top = pixel(place.y());
+    return {left, top, pixel(place.x() + place.width()) - left, pixel(place.y() + place.height()) - top};
 }
 
 void paintRound(QPainter& painter, ShapeKind kind, const QRect& r, const QColor& fore, const QColor& back,
@@ -66,6 +87,21 @@
 }  // namespace
 
 namespace {
+
+// The widget as it is shown now, painted anew at the ratio `wanted` for a place of `pixels`. The
+// picture has exactly that size, unless drawnRatio allows only another ratio; then it has to be
+// stretched.
+QPixmap windowPicture(QWidget& client, qreal wanted, const QSize& pixels) {
+    const QSizeF size = client.size();
+    const qreal ratio = drawnRatio(wanted, size);
+    QPixmap pixmap(ratio == wanted ? pixels : (size * ratio).toSize());
+    if (pixmap.isNull()) return pixmap;
+    pixmap.setDevicePixelRatio(ratio);
+    // Rounding can make the place a little larger than the window, and the ground fills what is left.
+    pixmap.fill(client.palette().color(client.backgroundRole()));
+    client.render(&pixmap);
+    return pixmap;
+}
 
 // Each type is sought together with its newline, so a longer name that only begins with one of
 // these does not match.
@@ -191,10 +227,20 @@
     Frame* const frame = frameOf(window);
     if (!ready() || frame == nullptr) return;
     // A window whose frame is not found draws nothing; otherwise its client is drawn as it is
-    // shown now.
-    const QPixmap pixmap = frame->client().grab();
-    const QSize size = frame->client().size() * width_;
-    painter_.drawPixmap(placed({x, y, size.width(), size.height()}), pixmap);
+    // shown now, but with the pixels of the place where it goes.
+    QWidget& client = frame->client();
+    const QSize size = client.size() * width_;
+    if (size.isEmpty()) return;
+    const qreal device = painter_.device()->devicePixelRatioF();
+    const QRect area = onDevice(placed({x, y, size.width(), size.height()}), device);
+    const QPixmap pixmap = windowPicture(client, device * factor() * width_, area.size());
+    if (pixmap.isNull()) return;
+    // A picture of the area's own size is copied pixel by pixel; any other is stretched smoothly.
+    const bool smooth = painter_.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth || pixmap.size() != area.size());
+    painter_.drawPixmap(QRectF(QPointF(area.topLeft()) / device, QSizeF(area.size()) / device), pixmap,
+                        QRectF({}, QSizeF(pixmap.size())));
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void PaintCanvas::control(const Rect& r, std::string_view properties, const Font& font) {
